The frame tests check the layout too thinly. They compare the client view's edges with the heights of the rebar and the status bar, but never check where those bars sit or where the view's left edge is. A really resized frame, a rebar autosize notification and a band child that changes its height are not tested at all. Layout checks should cover the position of both bars and all four edges of the view, and these three events should be tested too, so that a gap, an overlap or a missed layout fails a test.

The main layout test, TheClientViewFillsWhatTheBarsLeave, reads the view's rectangle and compares its top with Height(frame.Rebar()), its bottom with client.bottom minus Height(frame.StatusBar()), and its right edge with client.right. Height only gives an outer size. The test therefore assumes that the rebar starts at 0 and that the status bar ends at the client bottom, but it checks neither.

That assumption hides real failures. Suppose the rebar is 24 pixels high and a faulty layout puts it at top 5. The view at top 24 still passes, because 24 equals the rebar's height, although the rebar now covers the view's first 5 rows. If I compare the rebar's bottom, 29, with the view's top, 24, the same layout fails. Checking that the rebar's top is 0 catches it a second time.

The left edge has the same problem. A view that runs from 1 to client.right passes today, because only r.right is compared. Its left edge should be 0, since the frame's header describes the client view as filling the rest of the window between the bars. That makes the missing check a gap in the test, not an open question about the behaviour.

I want one fixture method, ExpectStackedLayout, that states the whole arrangement once: the rebar at the top, the view directly below it, the status bar directly below the view and ending at the client bottom, and the view across the full client width. The alternative is to add a few comparisons to each test by hand. That is how the present tests came to check different subsets of the edges, and I do not want to repeat it in the new ones.

The method must not weaken what is checked today. If the rebar's top is 0 and its bottom equals the view's top, then the view's top equals the rebar's height, which is the old check. If the view's bottom is the status bar's top and the status bar ends at client.bottom, then the view's bottom is client.bottom minus the status bar's height, which is the other old check. The right edge is compared directly, as before.

The method only makes sense while both bars are shown, so the hidden status bar needs checks of its own. In that step I keep the comparison of the view's bottom with client.bottom and add the view's top against the rebar's bottom. A layout that mishandles the hidden bar by shifting the view, and not by extending it, is then caught. Once the status bar is shown again, the full arrangement applies.

AMinimisedFrameIsNotLaidOut moves the view to 1, 2 with a size of 30 by 40 and then looks only at the top. If a minimised WM_SIZE kept the top at 2 but stretched the view to the client's width, the test would still pass. The untouched rectangle is left 1, top 2, right 31 and bottom 42, so I compare all four values. After the restore I ask for the full arrangement and not just the top.

That restore message carries 500 by 500 in its lParam, which is not necessarily the real client size. I leave it as it is. LayoutChildren takes no size, only a flag about resizing the bars, so the layout very probably reads the client area from the window. The stacked check measures against the real client area as well, so it would also notice if the numbers in the message were used instead.

A sent WM_SIZE is still only an imitation of a resize. I add a test that calls SetWindowPos on the frame with widths of 620 and 400 and makes no LayoutChildren call, so the arrangement can only come from the message that the system sends. SetUp creates the frame 500 wide, so the client width must change by the same amount as the outer width: plus 120 for the first size and minus 100 for the second. Growing and shrinking are both worth having, because a view that is only ever enlarged would pass the first size and fail the second. I do not predict the client height, because the menu may wrap at a narrower width.

The header names RBN_AUTOSIZE next to WM_SIZE as a message that triggers the layout, so it deserves a direct test. I displace the view first; otherwise the arrangement left by SetUp would satisfy the check even if the notification were ignored. I fill in the rebar as sender, its control ID and the code, so the handler gets what a real rebar would tell it whichever of those fields it looks at.

Displacing the view is now needed in two tests, so it becomes a small fixture helper, DisplaceView, with the same coordinates as today. Reading the client area likewise becomes a free function, ClientRect, beside ChildRect and Height. Both are only shorthand, but they keep each test down to the event and the expected outcome.

The band test already adds a second band with newRow set to true, yet it never looks at what that does to the frame. A band on a row of its own must make the rebar taller than it was with one row, and after a layout the view must start below both rows. I record the rebar's height before AddBand and require a larger one afterwards, without fixing an exact number, because the row height depends on the font.

FitBandsToChildren is declared as taking each band's sizes from its child again after the child has changed size. I make the edit box 40 pixels taller, call it and lay out the frame. The rebar must then be taller than before and at least as high as the box, with the view moved down accordingly. Going back to the box's earlier height must bring back the earlier rebar height, which shows that the sizes are really read again and do not only grow.

Font metrics and themes differ between machines, so apart from the coordinates and sizes the tests set themselves, I express the expectations as relations between measured rectangles. The comment above Height also has to change, since the edge comparisons no longer go through it; what remains are the comparisons of the rebar's height before and after a change to its bands.

@@ -45,7 +45,15 @@
     return r;
 }
 
-// Outer height, borders included. The layout tests compare it with child edges.
+// The client area in the window's own client coordinates, so left and top are 0.
+RECT ClientRect(HWND window)
+{
+    RECT r{};
+    GetClientRect(window, &r);
+    return r;
+}
+
+// Outer height, borders included. The band tests compare the rebar's before and after a change.
 int Height(HWND window)
 {
     RECT r{};
@@ -89,6 +97,25 @@
         return text;
     }
 
+    // With both bars shown, the rebar, the view and the status bar share the client area from top
+    // to bottom without a gap or an overlap, and the view takes the full width.
+    void ExpectStackedLayout()
+    {
+        const RECT client = ClientRect(frame.Window());
+        const RECT rebar = ChildRect(frame.Rebar());
+        const RECT middle = ChildRect(view);
+        const RECT status = ChildRect(frame.StatusBar());
+        EXPECT_EQ(0, rebar.top);
+        EXPECT_EQ(rebar.bottom, middle.top);
+        EXPECT_EQ(middle.bottom, status.top);
+        EXPECT_EQ(client.bottom, status.bottom);
+        EXPECT_EQ(client.left, middle.left);
+        EXPECT_EQ(client.right, middle.right);
+    }
+
+    // Moves the view off its place, so that only a new layout can bring it back.
+    void DisplaceView() { MoveWindow(view, 1, 2, 30, 40, FALSE); }
+
     TestFrame frame;
     HWND box = nullptr;
     HWND view = nullptr;
@@ -112,40 +139,69 @@
 
 TEST_F(FrameTest, TheClientViewFillsWhatTheBarsLeave)
 {
-    RECT client{};
-    GetClientRect(frame.Window(), &client);
-    RECT r = ChildRect(view);
-    // The view starts right under the rebar and ends right above the status bar.
-    EXPECT_EQ(Height(frame.Rebar()), r.top);
-    EXPECT_EQ(client.bottom - Height(frame.StatusBar()), r.bottom);
-    EXPECT_EQ(client.right, r.right);
+    ExpectStackedLayout();
 
     // Hiding the status bar and laying out again lets the view reach the client bottom. Showing it
     // again gives the space back.
     ShowWindow(frame.StatusBar(), SW_HIDE);
     frame.LayoutChildren(true);
-    EXPECT_EQ(client.bottom, ChildRect(view).bottom);
+    EXPECT_EQ(ChildRect(frame.Rebar()).bottom, ChildRect(view).top);
+    EXPECT_EQ(ClientRect(frame.Window()).bottom, ChildRect(view).bottom);
     ShowWindow(frame.StatusBar(), SW_SHOWNOACTIVATE);
     frame.LayoutChildren(true);
-    EXPECT_EQ(client.bottom - Height(frame.StatusBar()), ChildRect(view).bottom);
+    ExpectStackedLayout();
 }
 
 TEST_F(FrameTest, AMinimisedFrameIsNotLaidOut)
 {
-    // The view is moved to a known top of 2. A minimised WM_SIZE must leave it there, and a
-    // restore lays it out under the rebar again.
-    MoveWindow(view, 1, 2, 30, 40, FALSE);
+    // A minimised WM_SIZE must leave the displaced view exactly where it is, and a restore lays it
+    // out between the bars again.
+    DisplaceView();
     SendMessageA(frame.Window(), WM_SIZE, SIZE_MINIMIZED, 0);
-    EXPECT_EQ(2, ChildRect(view).top);
+    const RECT r = ChildRect(view);
+    EXPECT_EQ(1, r.left);
+    EXPECT_EQ(2, r.top);
+    EXPECT_EQ(31, r.right);
+    EXPECT_EQ(42, r.bottom);
     SendMessageA(frame.Window(), WM_SIZE, SIZE_RESTORED, MAKELPARAM(500, 500));
-    EXPECT_EQ(Height(frame.Rebar()), ChildRect(view).top);
+    ExpectStackedLayout();
+}
+
+TEST_F(FrameTest, ResizingTheFrameLaysItOutAgain)
+{
+    // Nothing here asks for a layout: it has to come from the WM_SIZE that the system sends. The
+    // frame starts 500 wide, and is made larger first and then smaller.
+    const int before = ClientRect(frame.Window()).right;
+    for (const int size : {620, 400}) {
+        ASSERT_TRUE(SetWindowPos(frame.Window(), nullptr, 0, 0, size, size,
+                                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+        EXPECT_EQ(before + size - 500, ClientRect(frame.Window()).right);
+        ExpectStackedLayout();
+    }
+}
+
+TEST_F(FrameTest, ARebarAutosizeNotificationLaysOutTheView)
+{
+    DisplaceView();
+    NMRBAUTOSIZE info{};
+    info.hdr.hwndFrom = frame.Rebar();
+    info.hdr.idFrom = IDW_REBAR;
+    info.hdr.code = RBN_AUTOSIZE;
+    info.fChanged = TRUE;
+    SendMessageA(frame.Window(), WM_NOTIFY, IDW_REBAR, reinterpret_cast<LPARAM>(&info));
+    ExpectStackedLayout();
 }
 
 TEST_F(FrameTest, BandsAreNumberedAndTheRebarDividerRuleHolds)
 {
     HWND second = CreateWindowExA(0, "EDIT", "", WS_CHILD | WS_VISIBLE, 0, 0, 60, 16, frame.Window(), nullptr,
                                   GetModuleHandleA(nullptr), nullptr);
+    const int oneRow = Height(frame.Rebar());
     ASSERT_EQ(1, frame.AddBand(second, nullptr, true, 0, true));
+    // The band asks for a row of its own, so the rebar grows and the view starts below both rows.
+    frame.LayoutChildren(true);
+    EXPECT_GT(Height(frame.Rebar()), oneRow);
+    ExpectStackedLayout();
     for (UINT i = 0; i < 2; ++i) {
         REBARBANDINFOA band{};
         // A fixed structure size is given here rather than sizeof.
@@ -168,6 +224,26 @@
     other.CreateRebar(WS_CHILD, IDW_REBAR);
     EXPECT_EQ(CCS_NODIVIDER, GetWindowLongA(other.Rebar(), GWL_STYLE) & (CCS_NODIVIDER | WS_BORDER));
     DestroyWindow(other.Window());
+}
+
+TEST_F(FrameTest, TheRebarFollowsTheHeightOfABandChild)
+{
+    const int boxHeight = Height(box);
+    const int rebarHeight = Height(frame.Rebar());
+    const UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(box, nullptr, 0, 0, 160, boxHeight + 40, flags);
+    frame.FitBandsToChildren();
+    frame.LayoutChildren(true);
+    EXPECT_GT(Height(frame.Rebar()), rebarHeight);
+    EXPECT_GE(Height(frame.Rebar()), boxHeight + 40);
+    ExpectStackedLayout();
+
+    // The sizes are read again rather than only raised, so the old height comes back.
+    SetWindowPos(box, nullptr, 0, 0, 160, boxHeight, flags);
+    frame.FitBandsToChildren();
+    frame.LayoutChildren(true);
+    EXPECT_EQ(rebarHeight, Height(frame.Rebar()));
+    ExpectStackedLayout();
 }
 
 TEST_F(FrameTest, MenuHelpShowsPromptsInSimpleModeUntilTheMenuCloses)
